When a server answers a schedule request with a reply that does not match it, `OrloClient_ReadShedule` returns 1 but leaves the three lengths and three texts as the caller passed them. The lengths then still hold the capacities, so old buffer contents look like a full schedule. A reply that breaks off partway is similar: it returns -1, with some lengths already updated and others still holding capacities.

In both cases the lengths should come back as 0, and a reply that does not answer should also give empty texts. Return values and complete schedules must stay as they are.

`OrloClient_ReadShedule` uses each length pointer in two directions: the caller puts a capacity in, and the function puts the number of bytes kept out. At present the output is written only inside the loop that reads the three buffers. The `ReplyMatches` check comes before that loop, and its failure branch calls `RejectReply` and returns 1. On that path nothing has touched the lengths or the texts, so the caller gets a success value together with its own capacities.

Take a caller that passes lengths of 256, 256 and 64 with texts left over from an earlier call, and a reply that carries another command. The present lines return 1 with 256, 256 and 64 still in place, and the old texts are intact. Nothing separates that from a schedule that fills all three buffers exactly. With the new lines the result is still 1, but the lengths are 0, 0 and 0, and each text with a usable buffer starts with a terminating zero.

The second weakness is in the loop itself, because each length is stored as soon as its own block is read. Suppose the capacities are 64, 256 and 256, the first block announces 100 bytes, and the connection fails during the second block. The function returns -1 with lengths of 64, 256 and 256: the first is a real result and the other two are still capacities. The same early store means that a failure in `ReadText` or in the final `ConsumeRest` returns -1 with three lengths that look complete. Under the new lines all three are 0 in each of these cases.

The approach is to save the capacities first, empty the outputs, and store the results only once the whole reply has been read. The order matters, because setting a length to 0 before its capacity is saved would leave no room for its block. I therefore compute `rooms` from the three pointers before the loop that clears anything. A null length pointer still gives a room of 0, and a null buffer or a negative length gives 0 through `Size`, as it does today.

I considered clearing the outputs only in the branch that rejects the reply. That is smaller, but it leaves the mixed lengths after a partial read. Returning -1 for a reply that does not match would also make the case visible, but it changes a result that callers may already depend on. Empty outputs let a caller recognise the missing schedule while the 1 keeps its meaning.

The clearing happens after `Exchange` succeeds, not at the top of the function. If there is no connection or the exchange fails, the function returns -1 before it reaches the new lines, and the caller's lengths and texts stay untouched as they do now. The texts are emptied only when the pointer is not null and the capacity is above 0, so a capacity of 0 never causes a write. After a break partway, a text that was already read may still hold its contents, but the -1 tells the caller not to use it.

For a complete schedule the stored value is still the smaller of the announced size and the room: 100 bytes announced against a capacity of 64 gives 64, and 40 gives 40. The blocks are read in the same order, and `taken` still adds up the full announced sizes, so the position in the stream does not change. One odd case does differ: if a caller passes the same pointer for two lengths, both blocks now use the capacity it held on entry, whereas today the second block sees the first block's result.

A test should send a well-framed reply with the wrong command and expect 1, three zero lengths and three empty texts. Another should close the stream inside the second buffer and expect -1 with all lengths 0, and a variant should cut the stream inside a text, because by then the present code has stored all three lengths. A complete reply with one block larger than its buffer should pin the lengths on success, and null length pointers should be passed once to check that those blocks are skipped without a write.

@@ -296,6 +296,10 @@
     return 1;
 }
 
+// Each length is a capacity on entry and the number of bytes kept on return. Once a reply header
+// has arrived the lengths are 0 until the whole schedule has been read, so a reply that does not
+// answer gives 1 with lengths of 0 and empty texts, and one that breaks off gives -1 with lengths
+// of 0.
 int OrloClient_ReadShedule(int handle, void* buffer1, int* length1, void* buffer2, int* length2, void* buffer3,
                            int* length3, char* text1, int capacity1, char* text2, int capacity2, char* text3,
                            int capacity3)
@@ -307,6 +311,21 @@
     Header reply;
     if (!Exchange(*c, {}, reply))
         return -1;
+    int* const lengths[3] = {length1, length2, length3};
+    char* const texts[3] = {text1, text2, text3};
+    const int capacities[3] = {capacity1, capacity2, capacity3};
+    // The capacities are saved before any 0 is stored, or nothing would fit. A null buffer or
+    // length pointer gives no room.
+    const std::int64_t rooms[3] = {length1 ? Size(buffer1, *length1) : 0, length2 ? Size(buffer2, *length2) : 0,
+                                   length3 ? Size(buffer3, *length3) : 0};
+    // Emptied before the reply is checked, because a reply that does not answer still returns 1
+    // and the caller must not take its capacities and old texts for a schedule.
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i])
+            *lengths[i] = 0;
+        if (texts[i] && capacities[i] > 0)
+            texts[i][0] = '\0';
+    }
     if (!ReplyMatches(reply, orlo_protocol::kCmdReadShedule)) {
         RejectReply(*c, reply);
         return 1;
@@ -317,19 +336,10 @@
     const std::int64_t announced[6] = {std::max(reply.a, 0), std::max(reply.b, 0), std::max(reply.c, 0),
                                        std::max(reply.d, 0), std::max(reply.e, 0), std::max(reply.f, 0)};
     void* const buffers[3] = {buffer1, buffer2, buffer3};
-    int* const lengths[3] = {length1, length2, length3};
-    for (int i = 0; i < 3; ++i) {
-        // A null buffer or length pointer gives no room: the block is read and dropped, and the
-        // next one is still found at its place. With 100 bytes announced and a capacity of 64, the
-        // caller's length stays 64; with 40 announced it becomes 40.
-        const std::int64_t room = lengths[i] ? Size(buffers[i], *lengths[i]) : 0;
-        if (!ReadBlock(*c, buffers[i], announced[i], room))
+    // A block without room is read and dropped, so the next one is still found at its place.
+    for (int i = 0; i < 3; ++i)
+        if (!ReadBlock(*c, buffers[i], announced[i], rooms[i]))
             return -1;
-        if (lengths[i])
-            *lengths[i] = static_cast<int>(std::min(announced[i], room));
-    }
-    char* const texts[3] = {text1, text2, text3};
-    const int capacities[3] = {capacity1, capacity2, capacity3};
     for (int i = 0; i < 3; ++i)
         if (!ReadText(*c, texts[i], announced[3 + i], Size(texts[i], capacities[i]), nullptr))
             return -1;
@@ -339,7 +349,14 @@
     std::int64_t taken = 0;
     for (std::int64_t n : announced)
         taken += n;
-    return ConsumeRest(*c, reply, taken) ? 1 : -1;
+    if (!ConsumeRest(*c, reply, taken))
+        return -1;
+    // Stored only now, so a failure halfway leaves the 0s. With 100 bytes announced and a capacity
+    // of 64 the caller's length becomes 64; with 40 announced it becomes 40.
+    for (int i = 0; i < 3; ++i)
+        if (lengths[i])
+            *lengths[i] = static_cast<int>(std::min(announced[i], rooms[i]));
+    return 1;
 }
 
 int OrloClient_WriteShedule(int handle, void* buffer1, int length1, void* buffer2, int length2, void* buffer3,
